The blocks command tests check most timing rules at a single frame length: the repeat and the short wait only with 1 ms frames, the time-out behind a pending wait only at the default length. A mistake that appears only at another frame length would pass unnoticed. Please check at several frame lengths when repeat passes run, when a wait ends, when a time-out or a stop ends the run, how many loop passes a stopped run makes, and which frame a stop or a button press or release between two frames belongs to. The existing checks must still hold.

The tests describe time in frames, but most of them sample that description at one point. The repeat test passes `--frame-ms 1`, the short-wait check at the end of the pending-wait test does the same, and the time-out check there passes no frame length at all. Each expected trace is therefore right for one frame length and says little about the rule behind it.

The 1 ms case is the weakest place to learn a rule about frames. With 1 ms frames, "the first frame at or after 50 ms" and "exactly at 50 ms" give the same answer, because every whole millisecond is a frame. A wait that ended at its raw time, without regard to the frame grid, would still produce the `t=50 end` that the short-wait check expects.

The repeat test has the same blind spot. Its four additions are expected at 0, 1, 2 and 3, the declaration after the repeat at 4, and the declaration after the wait at 54. If a repeat pass took one millisecond instead of one frame, those numbers would not change. With 10 ms frames the two readings separate, because the passes then belong at 0, 10, 20 and 30.

I work out the expected times from rules that the present checks already establish. A repeat pass takes a frame, and the block after four passes runs on frame 4. A 50 ms wait that starts there is over at four frame lengths plus 50, and it is seen on the first frame at or after that time. The long wait in the pending-wait test supports this rounding: 2,147,483,008 ms is not a multiple of 20, and the run is expected to end at 2147483020.

For 20 ms frames this gives a concrete example. Under the present lines that frame length is never tried for the repeat. Under the new ones the additions are expected at 0, 20, 40 and 60, `after` at 80, and `waited` at 140, since the wait is over at 130 and 130 falls between the frames at 120 and 140. With 10 ms frames the wait is over at 90, which is itself a frame, so both the exact and the rounded case are covered. The run now gets a time-out of 300 instead of 100, because with 40 ms frames `waited` appears only at 240.

The time-out check expects `t=120 end` for `--timeout 100`, which means one 20 ms frame after the limit. A fixed delay of 20 ms would satisfy that as well. I keep this check, because it exercises the default frame length, and follow it with runs at 1, 10, 20 and 50 ms frames, where the end belongs at 101, 110, 120 and 150. I choose only frame lengths that divide 100, because the present check does not settle what happens when the limit itself lies between two frames.

A stop during a wait needs the same treatment. The present check stops at 10 with 1 ms frames and expects the end at 50. I keep that as the first case and add 7, 10 and 20 ms frames. The 7 ms case is useful because 50 is not a multiple of 7, so the run has to continue to 56. With 20 ms frames it ends at 60. In each case I also expect no variable line, because the declaration after the wait must not run; the long wait already has that expectation.

A stop without a wait has a different rule: the pass of the frame where the stop lands still runs, and the run ends on the next frame. The existing check of `n` equal to 4, with its message about passes at 0, 10, 20 and 30, covers one instance. I add a separate test for this instead of extending that one, because that one also deals with the pause and with the order of the status and the views. Mixing a table of frame lengths into it would make a failure harder to read.

Two cases show what the new test distinguishes. A stop at 35 with 10 ms frames belongs to the frame at 30, so `n` reaches 4 and the end comes at 40. The same stop with 20 ms frames belongs to the frame at 20, so only the passes at 0 and 20 run, `n` is 2, and the end also comes at 40. The end time alone cannot tell these two runs apart, so each case checks the stamp of the input and the pass count too. Stops at exactly 40 cover an action that falls on a frame.

Buttons go through the pointer, so they deserve a check of their own. The present expectations have button changes at 20 and 40 only. I add a press at 25 and a release at 47, neither of which is a multiple of 4, 10 or 20. With 10 or 20 ms frames the changes belong at 20 and 40, with 4 ms frames at 24 and 44, and with 1 ms frames at 25 and 47. The button must also be off in the final state.

These cases share the same command line and the same trace format, so two small fixture helpers are worthwhile. `RunFrames` adds the frame length and `--trace` to a program's arguments, and `At` builds one trace line from a time and an event. I do not want a helper that computes the expected end from the frame length by rounding, since that would repeat the runner's arithmetic inside the test and could repeat its mistake. The rounded times therefore stand as literal numbers in the tables, and only plain sums of frame lengths are written as expressions.

A parameterised gtest suite is the other obvious design. I prefer local tables with `SCOPED_TRACE`, because each rule has its own columns and a shared parameter type would fit none of them well. The trace message names the frame length, so a failing row can be identified without counting.

The repeat test's name speaks of one millisecond frames, which is too narrow once it runs at four lengths, so it gets a name that states the rule. The opening comment also promises timelines on 1 ms frames and has to speak of several frame lengths. The comment above the short wait describes a wait ending within a frame of the stop, which does not match a stop at 10 and a wait until 50, so I reword it to say what the cases check.

The price is more child processes per test. The simulated times are short, so I expect the extra cost to be small, though I have not measured it. Everything stays within the tests: the command's options, its trace format and its final-state lines are used exactly as the existing expectations already use them. If any new row fails, I should first check the rule it assumes, because these rows should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// kivo blocks as a learner's program would run: exit codes, timelines on 1 ms frames, the trace, the
+// kivo blocks as a learner's program would run: exit codes, timelines on frames of several lengths, the trace, the
 // --at actions, the final-state lines, the language switch and scripts/run from another folder.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     std::stringstream text;
     text << file.rdbuf();
     return {o.status, o.out, text.str()};
+  }
+  // The line the trace holds for an event at ms.
+  static std::string At(int ms, const std::string& event) { return "t=" + std::to_string(ms) + " " + event + "\n"; }
+  // A traced run with frames of frameMs milliseconds; more holds the further options.
+  Result RunFrames(const std::string& program, int frameMs, const std::string& more) {
+    return Run("'" + program + "' --frame-ms " + std::to_string(frameMs) + " --trace " + more);
   }
   std::string Program(const std::string& name, const std::string& setUp, const std::string& loop = "") {
     // The qualified name is needed: inside the class this method hides the imported function of
@@ -126,17 +132,30 @@
   EXPECT_NE(failed.err.find("t=0 error Block \"control_wait\""), std::string::npos) << failed.err;
 }
 
-TEST_F(KivoBlocks, OneMillisecondFramesShowARepeatOfNPassesEndingAtNMsAndAWaitsEnd) {
-  // Each pass takes one frame: the passes run at 0, 1, 2 and 3, the block after the repeat at 4,
-  // and the 50 ms wait ends at 54. The empty n counts as 0 in the first addition.
+TEST_F(KivoBlocks, ARepeatTakesAFrameForEachPassAndAWaitEndsOnTheFirstFrameAtOrAfterItsTime) {
+  // Each pass takes one frame: the passes run on the frames 0, 1, 2 and 3 and the block after the
+  // repeat on frame 4, where the 50 ms wait starts. The empty n counts as 0 in the first addition.
   const std::string repeat =
       Block("control_repeat", Num("4") + Statement(Arithmetic("add", "n", "1")));
   const std::string program = Program("r.xml", Chain({Declare("int", "n"), repeat, Declare("int", "after"),
                                                       Wait("0.05"), Declare("int", "waited")}));
-  Result r = Run("'" + program + "' --frame-ms 1 --timeout 100 --trace");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.err, " var "), "t=0 var n \"\"\nt=0 var n \"1\"\nt=1 var n \"2\"\nt=2 var n \"3\"\nt=3 var n \"4\"\n"
-                                   "t=4 var after \"\"\nt=54 var waited \"\"\n");
+  struct Case {
+    int frameMs, waited;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, 54},
+           {10, 90},
+           {20, 140},  // over at 130, between two frames
+           {40, 240},  // over at 210, between two frames
+       }) {
+    SCOPED_TRACE(std::to_string(c.frameMs) + " ms frames");
+    Result r = RunFrames(program, c.frameMs, "--timeout 300");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.err, " var "),
+              At(0, "var n \"\"") + At(0, "var n \"1\"") + At(c.frameMs, "var n \"2\"") +
+                  At(2 * c.frameMs, "var n \"3\"") + At(3 * c.frameMs, "var n \"4\"") +
+                  At(4 * c.frameMs, "var after \"\"") + At(c.waited, "var waited \"\""));
+  }
 }
 
 TEST_F(KivoBlocks, AStopActionEndsTheRunWithEndAfterTheLoopPass) {
@@ -155,12 +174,42 @@
   EXPECT_NE(r.out.find("var n int \"4\"\n"), std::string::npos) << "passes at 0, 10, 20, 30: " << r.out;
 }
 
+TEST_F(KivoBlocks, AStopKeepsThePassOfItsFrameAndEndsTheRunOnTheNextFrame) {
+  const std::string program = Program("s.xml", Declare("int", "n"), Arithmetic("add", "n", "1"));
+  // The stop belongs to the last frame at or before its time; the loop makes one pass a frame from 0
+  // up to and including that frame.
+  struct Case {
+    int frameMs, at, stamped, passes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {5, 12, 10, 3},
+           {10, 35, 30, 4},
+           {10, 40, 40, 5},  // on a frame
+           {20, 35, 20, 2},
+           {20, 40, 40, 3},  // on a frame
+       }) {
+    SCOPED_TRACE(std::to_string(c.frameMs) + " ms frames, stop at " + std::to_string(c.at));
+    Result r = RunFrames(program, c.frameMs, "--at " + std::to_string(c.at) + " stop");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.err, " input"), At(c.stamped, "input stop"));
+    EXPECT_EQ(Lines(r.err, " end"), At(c.stamped + c.frameMs, "end"));
+    EXPECT_NE(r.out.find("var n int \"" + std::to_string(c.passes) + "\"\n"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(KivoBlocks, APendingWaitHoldsNeitherTheTimeOutNorAStoppedRunsFrames) {
   // The longest wait there is, 2,147,483 s: the time-out ends the run a frame after its time.
   const std::string program = Program("w.xml", Chain({Declare("int", "n"), Wait("2147483"), Declare("int", "after")}));
   Result timeout = Run("'" + program + "' --timeout 100 --trace");
   EXPECT_EQ(timeout.status, 0) << timeout.err;
   EXPECT_EQ(Lines(timeout.err, " end"), "t=120 end\n");
+  // The delay is one frame of whatever length, not a fixed time.
+  for (int frameMs : {1, 10, 20, 50}) {
+    SCOPED_TRACE(std::to_string(frameMs) + " ms frames");
+    Result framed = RunFrames(program, frameMs, "--timeout 100");
+    EXPECT_EQ(framed.status, 0) << framed.err;
+    EXPECT_EQ(Lines(framed.err, " end"), At(100 + frameMs, "end"));
+  }
   // A stop waits for the wait to be over, as it always has; the frames in between go by at once, so
   // the run ends on the frame that ends the wait (2,147,483,008 ms: the seconds × 1000 of a float).
   Result stop = Run("'" + program + "' --trace --at 40 stop --at 60000 'hub light 5'");
@@ -171,11 +220,24 @@
   EXPECT_EQ(Lines(stop.err, " end") + Lines(stop.err, " input"),
             "t=2147483020 end\nt=40 input stop\nt=60000 input hub light 5\n");
   EXPECT_EQ(Lines(stop.err, " var"), "t=0 var n \"\"\n") << "nothing after the wait runs";
-  // A wait that ends within a frame of the stop ends as ever.
+  // A short wait holds a stopped run in the same way: the stop comes first, but the run ends only on
+  // the first frame at or after the 50 ms of the wait.
   const std::string shortWait = Program("s.xml", Chain({Wait("0.05"), Declare("int", "after")}));
-  Result late = Run("'" + shortWait + "' --frame-ms 1 --trace --at 10 stop");
-  // The stop came at 10, but the run ends only when the 50 ms wait is over.
-  EXPECT_EQ(Lines(late.err, " end"), "t=50 end\n");
+  struct Case {
+    int frameMs, stopAt, end;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, 10, 50},
+           {7, 7, 56},
+           {10, 10, 50},
+           {20, 20, 60},
+       }) {
+    SCOPED_TRACE(std::to_string(c.frameMs) + " ms frames");
+    Result late = RunFrames(shortWait, c.frameMs, "--at " + std::to_string(c.stopAt) + " stop");
+    EXPECT_EQ(late.status, 0) << late.err;
+    EXPECT_EQ(Lines(late.err, " end"), At(c.end, "end"));
+    EXPECT_EQ(Lines(late.err, " var"), "") << "nothing after the wait runs";
+  }
 }
 
 TEST_F(KivoBlocks, KoreanTakesTheVariableNameFromTheFirstInput) {
@@ -197,6 +259,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.err, "button"), "t=20 button 0 on\nt=40 button 0 off\nt=40 button 1 on\n");
   EXPECT_NE(r.out.find("button 0 off\nbutton 1 on\n"), std::string::npos) << r.out;
+  // A press or release between two frames belongs to the frame before it.
+  struct Case {
+    int frameMs, on, off;
+  };
+  for (const Case& c : std::vector<Case>{{1, 25, 47}, {4, 24, 44}, {10, 20, 40}, {20, 20, 40}}) {
+    SCOPED_TRACE(std::to_string(c.frameMs) + " ms frames");
+    Result between = RunFrames(program, c.frameMs,
+                               "--board '" + board + "' --timeout 100 --at 25 'press 0' --at 47 'release 0'");
+    EXPECT_EQ(between.status, 0) << between.err;
+    EXPECT_EQ(Lines(between.err, "button"), At(c.on, "button 0 on") + At(c.off, "button 0 off"));
+    EXPECT_NE(between.out.find("button 0 off\n"), std::string::npos) << between.out;
+  }
   EXPECT_EQ(Run("'" + program + "' --board '" + board + "' --at 20 'press 3'").status, 2) << "an RGB LED at 3";
 }
 
